The mesh tests that hold two worlds against each other are weaker than they claim. Two of them take a random number from the very worlds they are stepping, so the checked run departs from the scenario's own. They also disagree about what "the same" means: one compares known sets only by count and digest and checks six counters, another skips carried reports and warning times, and the still-contact test compares only how many messages arrived. Checking must leave a run as it would be unchecked, and these tests should compare the complete outcome, without losing any present check.

The most serious problem is in the two tests that step a scenario and compare worlds as they go. Both check the generators with `next_u64()` called directly on the worlds' own `rng`. That call returns a value and also advances the generator, so the check consumes a number that the run would otherwise have used.

In the planned-contacts test this happens right after the mesh phase, and the later phases of the same step then run on `w`. The line `twin.rng = w.rng` does not help. `twin` is a copy made for one comparison, both generators have already advanced by then, and `w` is the world that carries on.

A small example makes the effect clear. Suppose the mesh leaves the generator so that its next 64-bit values are d0, d1, d2. Under the present lines the check takes d0 from `w`, and a following phase that asks for a 64-bit value gets d1. In a run that nobody checks, that phase gets d0. From that step on, the tested world is some valid world, but not the one the scenario produces.

The threaded test does the same with `one` and `split`. Both lose one value per step, so they stay in agreement and the test passes. Its closing `run_digest` comparison therefore compares two equally displaced runs. The comparison itself is sound, but it is made on a run that only exists inside the test.

I could drop the `next_u64()` comparison in the planned-contacts test, because `index`, `counter` and `buffer` are already compared just above it. I prefer to keep it. The threaded test has no such state comparison and needs the next value, and I do not want to remove a check. Copying each generator and drawing from the copies gives the same comparison without touching the worlds. With the example above, both copies yield d0 and the next phase still gets d0.

The second problem is that each test has its own list of what must agree, and the lists differ. The planned-contacts test compares the `count` and `digest` of known sets but not the sets themselves. It compares six named counters and ignores the rest of `Counters`. Its loops over messages and trapped cases are bounded by the sizes in `w` alone, so if `twin` had six messages and `w` five, the sixth would go unnoticed.

The learning test has different gaps. It compares the helper, the notice time, the counters, the known sets, `last_mesh_t` and the per-message tallies, but not `carry_list`, `warned_t` or the generator. The threaded test has the fullest list, which shows what the other two should also be checking.

Filling each list separately would work today, but the lists would be free to drift apart again. I therefore put the comparison into one function, `assert_alike_after_mesh`, which takes two worlds and a text saying where the comparison was made. It covers the union of the three lists, except the generator's `index`, `counter` and `buffer`. The six mesh counters stay as separate assertions ahead of the whole-struct comparison, because a failure on a named counter is much easier to read than one on the full `Counters` object.

One detail of the test framework matters here. A failing `ASSERT_*` inside a helper returns from the helper only, so the caller would go on stepping diverged worlds and repeat the failure at every step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the two stepping tests do now. The learning test changes slightly: it uses `EXPECT_*` today and will stop at the first plan whose worlds differ.

The still-contact test belongs to the same work, although it does not go through the new function. It compares a still and a moving node over the same contacts, and besides the counters it keeps only `w.known[b].count` from each. If the still run delivered messages 0, 1 and 2 and the moving run delivered 0, 1 and 5, both counts would be 3 and the check would pass. Keeping the two `BitSet` values and comparing them makes that case fail.

I also add a whole-`Counters` comparison there, after the four counters it already names, so that transfers are covered too. I do not use the shared function in this test, because its two worlds are never alive together and one of them has a person on a trip. I also do not compare the generators there: the test promises the same misses and the same budget, and whether both paths consume the same number of random values would still have to be checked.

The stronger comparisons should hold with the program as it stands. The threaded test already asserts whole `Counters`, set equality, carried lists and warning times for worlds stepped on one thread and on several. For the planned contacts, equal counts and digests already make equal sets all but certain. The counters newly covered there are probably not written by the mesh at all, and `twin` starts each comparison as a copy of `w`.

Leaving the generators alone does change which run the two stepping tests follow. The equality checks do not depend on a particular random sequence. The threaded test also requires that some exchanges set off learning, and the number of those can shift with the run. It sums them over all its cases, so I expect that total to stay above zero.

What has to be pinned down is therefore simple. A comparison must not alter either world, which taking both by const reference enforces, and it must fail on a difference in any of the covered state. The generator's `index`, `counter` and `buffer` comparisons stay where they are in the planned-contacts test, because they say more than the next value does, and I would not assume the same internal state for worlds stepped on different numbers of threads.

@@ -99,7 +99,7 @@
   };
   for (const Case& c : cases) {
     Counters counters[2];
-    std::uint32_t known_by_b[2] = {};
+    BitSet known_by_b[2];
     for (int moving = 0; moving < 2; ++moving) {
       SimParams params = instant_links(c.setup_s, 1);
       params.discovery_s = c.discovery_s;
@@ -121,7 +121,7 @@
       // Several contacts, so that discovery draws are both won and lost.
       for (int k = 0; k < 12; ++k) plain::mesh_contact(w, a, b);
       counters[moving] = w.counters;
-      known_by_b[moving] = w.known[b].count;
+      known_by_b[moving] = w.known[b];
     }
     EXPECT_GT(counters[0].mesh_bytes, 0u) << c.what;
     EXPECT_GT(counters[0].mesh_missed, 0u) << c.what;
@@ -129,7 +129,9 @@
     EXPECT_EQ(counters[0].mesh_missed, counters[1].mesh_missed) << c.what;
     EXPECT_EQ(counters[0].mesh_exchanges, counters[1].mesh_exchanges) << c.what;
     EXPECT_EQ(counters[0].mesh_bytes, counters[1].mesh_bytes) << c.what;
-    EXPECT_EQ(known_by_b[0], known_by_b[1]) << c.what;
+    EXPECT_EQ(counters[0], counters[1]) << c.what;
+    // The same messages, not only as many.
+    EXPECT_TRUE(known_by_b[0] == known_by_b[1]) << c.what;
   }
 }
 
@@ -596,6 +598,44 @@
   }
 }
 
+// Fails unless two worlds are alike in what contacts leave behind: the generator's next draw,
+// counters, known sets, carried lists, stamps, message records and trapped cases' notices. The
+// draws are made from copies of the generators, so that a run checked step by step goes on just
+// as it would unchecked. Call it within ASSERT_NO_FATAL_FAILURE, to stop at the first difference.
+void assert_alike_after_mesh(const Sim& a, const Sim& b, const std::string& at) {
+  auto a_rng = a.rng;
+  auto b_rng = b.rng;
+  ASSERT_EQ(a_rng.next_u64(), b_rng.next_u64()) << at;
+  // The mesh's own counters by name first, to tell which one differs.
+  ASSERT_EQ(a.counters.mesh_exchanges, b.counters.mesh_exchanges) << at;
+  ASSERT_EQ(a.counters.mesh_missed, b.counters.mesh_missed) << at;
+  ASSERT_EQ(a.counters.mesh_truncated, b.counters.mesh_truncated) << at;
+  ASSERT_EQ(a.counters.mesh_transfers, b.counters.mesh_transfers) << at;
+  ASSERT_EQ(a.counters.mesh_bytes, b.counters.mesh_bytes) << at;
+  ASSERT_EQ(a.counters.nav_exchanges, b.counters.nav_exchanges) << at;
+  ASSERT_EQ(a.counters, b.counters) << at;
+  ASSERT_EQ(a.people.size(), b.people.size()) << at;
+  for (std::uint32_t q = 0; q < a.people.size(); ++q) {
+    ASSERT_EQ(a.known[q].count, b.known[q].count) << at << " person " << q;
+    ASSERT_EQ(a.known[q].digest, b.known[q].digest) << at << " person " << q;
+    ASSERT_TRUE(a.known[q] == b.known[q]) << at << " person " << q;
+    ASSERT_EQ(a.carry_list[q], b.carry_list[q]) << at << " person " << q;
+    ASSERT_EQ(a.people[q].last_mesh_t, b.people[q].last_mesh_t) << at << " person " << q;
+    ASSERT_EQ(a.people[q].warned_t, b.people[q].warned_t) << at << " person " << q;
+  }
+  ASSERT_EQ(a.messages.size(), b.messages.size()) << at;
+  for (std::size_t m = 0; m < a.messages.size(); ++m) {
+    ASSERT_EQ(a.known_count(m), b.known_count(m)) << at << " message " << m;
+    ASSERT_EQ(a.via_mesh(m), b.via_mesh(m)) << at << " message " << m;
+    ASSERT_EQ(a.t_mesh(m), b.t_mesh(m)) << at << " message " << m;
+  }
+  ASSERT_EQ(a.trapped.size(), b.trapped.size()) << at;
+  for (std::size_t k = 0; k < a.trapped.size(); ++k) {
+    ASSERT_EQ(a.trapped[k].helper, b.trapped[k].helper) << at << " case " << k;
+    ASSERT_EQ(a.trapped[k].notice_t, b.trapped[k].notice_t) << at << " case " << k;
+  }
+}
+
 // The step's mesh finds its contacts before making them: over hours of each small scenario,
 // step by step, it must leave the world as meeting every drawn peer at once does; also with
 // several contacts a node and a chance of one more, and as many as a five-minute step draws (the
@@ -634,33 +674,8 @@
         ASSERT_EQ(w.rng.index, twin.rng.index) << at;
         ASSERT_EQ(w.rng.counter, twin.rng.counter) << at;
         ASSERT_EQ(w.rng.buffer, twin.rng.buffer) << at;
-        ASSERT_EQ(w.rng.next_u64(), twin.rng.next_u64()) << at;
-        twin.rng = w.rng;
-        const Counters& a = w.counters;
-        const Counters& b = twin.counters;
-        ASSERT_EQ(a.mesh_exchanges, b.mesh_exchanges) << at;
-        ASSERT_EQ(a.mesh_missed, b.mesh_missed) << at;
-        ASSERT_EQ(a.mesh_truncated, b.mesh_truncated) << at;
-        ASSERT_EQ(a.mesh_transfers, b.mesh_transfers) << at;
-        ASSERT_EQ(a.mesh_bytes, b.mesh_bytes) << at;
-        ASSERT_EQ(a.nav_exchanges, b.nav_exchanges) << at;
-        exchanges = a.mesh_exchanges;
-        for (std::uint32_t q = 0; q < w.people.size(); ++q) {
-          ASSERT_EQ(w.known[q].count, twin.known[q].count) << at << " person " << q;
-          ASSERT_EQ(w.known[q].digest, twin.known[q].digest) << at << " person " << q;
-          ASSERT_EQ(w.carry_list[q], twin.carry_list[q]) << at << " person " << q;
-          ASSERT_EQ(w.people[q].last_mesh_t, twin.people[q].last_mesh_t) << at << " " << q;
-          ASSERT_EQ(w.people[q].warned_t, twin.people[q].warned_t) << at << " person " << q;
-        }
-        for (std::size_t m = 0; m < w.messages.size(); ++m) {
-          ASSERT_EQ(w.known_count(m), twin.known_count(m)) << at << " " << m;
-          ASSERT_EQ(w.via_mesh(m), twin.via_mesh(m)) << at << " " << m;
-          ASSERT_EQ(w.t_mesh(m), twin.t_mesh(m)) << at << " " << m;
-        }
-        for (std::size_t k = 0; k < w.trapped.size(); ++k) {
-          ASSERT_EQ(w.trapped[k].helper, twin.trapped[k].helper) << at << " case " << k;
-          ASSERT_EQ(w.trapped[k].notice_t, twin.trapped[k].notice_t) << at << " case " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_alike_after_mesh(w, twin, at));
+        exchanges = w.counters.mesh_exchanges;
       }
       for (std::size_t p = comm + 1; p < kStepPhases.size(); ++p) kStepPhases[p].run(w);
     }
@@ -705,26 +720,7 @@
       }
       deepest = std::max(deepest, s.mesh_levels.start.size() - 1);
       learnt += s.mesh_learnt.size();
-      ASSERT_EQ(one.rng.next_u64(), split.rng.next_u64()) << at;
-      ASSERT_EQ(one.counters, split.counters) << at;
-      for (std::uint32_t q = 0; q < one.people.size(); ++q) {
-        ASSERT_TRUE(one.known[q] == split.known[q]) << at << " person " << q;
-        ASSERT_EQ(one.known[q].digest, split.known[q].digest) << at << " person " << q;
-        ASSERT_EQ(one.carry_list[q], split.carry_list[q]) << at << " person " << q;
-        ASSERT_EQ(one.people[q].last_mesh_t, split.people[q].last_mesh_t) << at << " " << q;
-        ASSERT_EQ(one.people[q].warned_t, split.people[q].warned_t) << at << " person " << q;
-      }
-      ASSERT_EQ(one.messages.size(), split.messages.size()) << at;
-      for (std::size_t m = 0; m < one.messages.size(); ++m) {
-        ASSERT_EQ(one.known_count(m), split.known_count(m)) << at << " " << m;
-        ASSERT_EQ(one.via_mesh(m), split.via_mesh(m)) << at << " " << m;
-        ASSERT_EQ(one.t_mesh(m), split.t_mesh(m)) << at << " " << m;
-      }
-      ASSERT_EQ(one.trapped.size(), split.trapped.size()) << at;
-      for (std::size_t k = 0; k < one.trapped.size(); ++k) {
-        ASSERT_EQ(one.trapped[k].helper, split.trapped[k].helper) << at << " case " << k;
-        ASSERT_EQ(one.trapped[k].notice_t, split.trapped[k].notice_t) << at << " case " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_alike_after_mesh(one, split, at));
     }
     EXPECT_EQ(run_digest(one), run_digest(split)) << c.name;
     // Levels of several contacts, split into several chunks, and contacts in later levels.
@@ -771,18 +767,7 @@
     ASSERT_EQ(split.comm_scratch.mesh_levels.by_level.size(), plans[k].size()) << k;
     EXPECT_GT(split.comm_scratch.mesh_learnt.size(), 1u) << k;
     EXPECT_NE(w.trapped[0].helper, kNone) << k;
-    EXPECT_EQ(w.trapped[0].helper, split.trapped[0].helper) << k;
-    EXPECT_EQ(w.trapped[0].notice_t, split.trapped[0].notice_t) << k;
-    EXPECT_EQ(w.counters, split.counters) << k;
-    for (std::uint32_t q = 0; q < w.people.size(); ++q) {
-      EXPECT_TRUE(w.known[q] == split.known[q]) << k << " person " << q;
-      EXPECT_EQ(w.people[q].last_mesh_t, split.people[q].last_mesh_t) << k << " person " << q;
-    }
-    for (std::uint32_t n = 0; n < w.messages.size(); ++n) {
-      EXPECT_EQ(w.known_count(n), split.known_count(n)) << k << " " << n;
-      EXPECT_EQ(w.via_mesh(n), split.via_mesh(n)) << k << " " << n;
-      EXPECT_EQ(w.t_mesh(n), split.t_mesh(n)) << k << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_alike_after_mesh(w, split, "plan " + std::to_string(k)));
   }
 }
 
